The ChannelResponse tests make their parameter changes through a ParamImage. Three things an editor relies on stay unchecked: that setHpf, setLpf and setBand give the same curves, points and total as an image holding the same codes, that a bypassed band leaves the total while its marker still follows the gain, and that revision() grows when a single recompute changes the total. Please cover these. The comparison of codes with the image should run for each of the four channels, and the bypass checks should include values other than 1, because only exactly 1 counts as bypassed.

The tests around the summed curve follow one pattern. They take a ParamImage from initDefaults, write bytes or words into it, and call computeAll or one of computeBand, computeHpf and computeLpf. That covers a channel loaded from a parameter block. It does not cover a caller that already holds the codes and passes them to setHpf, setLpf or setBand, which ChannelResponse offers for exactly that purpose.

The gap matters because the setters take loose integers. setHpf and setLpf each take a frequency code and a type code, both plain int, so exchanging the two compiles without complaint. The low-pass codes in sumsAllCurves are frequency 200 and type 2. If a setter used them the other way round while the image path stayed right, no check in that test would notice, because it compares the total only with the parts of the same response.

The natural reference for the setters is therefore the image path itself. I build one response with computeAll on a changed image and a second one by passing the same codes to the setters, and then require equal high-pass, low-pass, band curves, points and total. The alternative is a table of expected decibel values, but that would pin the filter design, which is not what this test is about, and it would have to be worked out somewhere else first.

sumsAllCurves already writes a good set of changes: a high-pass at code 60 with type 7, a low-pass at code 200 with type 2, band types that cycle through b % 6, and gains of 100 + 7 * b. I want the same variety in the new comparison, so I move that setup into a helper, variedImage, which takes the channel. For Ip0, crossoverRecord gives record 1, which is the literal that the present lines use, so sumsAllCurves keeps the same image contents and all of its checks.

Taking the channel as a parameter lets the comparison run on all four channels. The groups do not share one layout: bands start at sub-index 2 for ip0 and at sub-index 3 for the outputs. For Op1, band 5 is record 45 and the crossover is record 38. A mistake in either offset on the image side then shows up as a difference from the codes that the test passes in directly. The channel rows already exist in readsItsOwnChannel_data, so the new data function calls that one instead of repeating the four rows.

The response driven by codes first runs computeAll on a default image. I do this on purpose. An editor changes a response that is already filled in, and what a freshly constructed response holds before its first computation is a separate question that this test does not need to settle. It also means that the setters have to replace existing curves, which is their normal work.

I also call the setters in an unusual order: bands from 9 down to 0, then the low-pass, then the high-pass. The total is documented as the high-pass plus the low-pass plus bands 0 to 9 in each column, summed again after each update. The order of the calls must therefore leave no trace, not even in the last bits. That is why the vectors can be compared for exact equality, as oneBandUpdatesTotal probably already does for its own totals. A running total with the old curve subtracted and the new one added could drift by rounding, and this comparison would catch it.

Bypass is the second gap. The record carries it as a 16-bit value at BandByte::Bypass, and the documented rule is that only exactly 1 bypasses the response, while the band's point follows the gain code regardless. Both halves of the rule are easy to break. A truth test on the value would bypass the band for 2, and reading only the low byte would bypass it for 257, because setWord stores 257 as two bytes that are both 1.

So the bypass test has four rows: 0, 1, 2 and 257, with only the row for 1 expected to be bypassed. Each row gives band 3 the gain code 170, which stands for 10 dB, and passes the record through setBand. With bypass 1, the band curve and the total should both stay at zero, since every other curve comes from the defaults. With 0, 2 or 257, the boost shows in both. In all four rows the marker must sit at column 172, on the row that DbToPixelY gives for 10 dB.

To decide whether a curve is flat I add peakDeviation, which returns the largest absolute value in either the magnitude or the phase. It mixes decibels and radians, which is harmless because its result is compared only with a tiny limit or with 1. I use a limit of 1e-9 instead of demanding exact zeros. The rule is that a bypassed band does not act, and the test should not depend on whether the code gets there by filling in zeros or by evaluating a neutral section.

The bypass test ends by clearing the value and passing the record again. The total must then rise above 1 somewhere, because a 10 dB boost is back. For the row with bypass 1 this shows that the band returns after it has been left out. That is worth pinning down, because ChannelResponse keeps a flag for each flat curve so that the sum can skip it, and a flag that is not refreshed would leave the band missing for good. In the other rows the step is redundant but correct, and a condition around it would only make the test harder to read.

The third gap is revision(), which exists so that a consumer can tell whether it has to follow a new total. In oneBandUpdatesTotal the three single recomputes each change something real: the gain of band 3 goes to code 170, the high-pass frequency to 90 and the low-pass frequency to 180. I remember the revision after computeAll and require a larger one after each of the three calls. Without this, a recompute that updates the total but forgets the counter would pass, and a consumer that relies on the counter would keep showing the old curve.

I compare with greater-than and do not expect a step of exactly one. The counter is described as counting changes of the total, but a consumer needs only to see that it moved, and a fixed step would bind the test to how many internal sums a call makes. For the same reason I make no claim about a call that leaves the total as it was. The description does not settle whether such a call may raise the counter, so a check there would be a guess.

None of this needs another header. std::uint64_t already appears in the interface that revision() belongs to, std::fabs is already used in these tests, and qMax comes with Qt. The new test functions have to be declared as private slots so that Qt Test finds them, and each data function needs the name of its test plus _data. The opening comment of the file describes what the tests check, so it gains a sentence for the code setters, the bypass and the revision.

@@ -5,7 +5,9 @@
  * the total curve is the sum of the high-pass, low-pass and ten band curves, column by column.
  * They also check that single recomputes (computeBand, computeHpf, computeLpf) leave the same
  * total as a full pass, and that a ChannelResponse built for one channel reads only that channel's
- * records.
+ * records. The setters that take codes (setHpf, setLpf, setBand) must give what the image gives, a
+ * bypassed band must drop out of the total, and a single recompute that changes the total must
+ * raise the revision.
  */
 #include "filters/channelresponse.h"
 #include "model/paramimage.h"
@@ -26,9 +28,42 @@
     void defaultImageIsFlat();
     void sumsAllCurves();
     void oneBandUpdatesTotal();
+    void codesMatchImage_data();
+    void codesMatchImage();
+    void bypassedBandDropsOut_data();
+    void bypassedBandDropsOut();
     void readsItsOwnChannel_data();
     void readsItsOwnChannel();
 };
+
+// Defaults with both crossover filters and all ten bands of one channel changed. Band types cycle
+// through b % 6, so types 0 to 5 all appear, and gains rise by 7 codes per band.
+static ParamImage variedImage(int channel)
+{
+    ParamImage image;
+    image.initDefaults();
+    const int crossover = crossoverRecord(channel);
+    image.setByte(crossover, CrossoverByte::HpfFreq, 60);
+    image.setByte(crossover, CrossoverByte::HpfType, 7);
+    image.setByte(crossover, CrossoverByte::LpfFreq, 200);
+    image.setByte(crossover, CrossoverByte::LpfType, 2);
+    for (int b = 0; b < BandCount; ++b) {
+        image.setByte(bandRecord(channel, b), BandByte::Type, b % 6);
+        image.setWord(bandRecord(channel, b), BandByte::Gain, 100 + 7 * b);
+    }
+    return image;
+}
+
+// The largest absolute value in a curve, magnitude (dB) and phase (radians) taken together.
+static double peakDeviation(const Curve &curve)
+{
+    double peak = 0;
+    for (double db : curve.magnitude)
+        peak = qMax(peak, std::fabs(db));
+    for (double rad : curve.phase)
+        peak = qMax(peak, std::fabs(rad));
+    return peak;
+}
 
 // The 672 curve columns end at 713, so they start at column 42. truncToInt turns NaN into 0,
 // truncates toward zero (-2.7 gives -2) and holds huge values at 1000000000.
@@ -107,20 +142,10 @@
         QCOMPARE(r.point(b), (EqPoint{xs[b], 66}));
 }
 
-// Band types cycle through b % 6, so types 0 to 5 all appear, and gains rise by 7 codes per band.
-// Every 13th column is sampled.
+// Both crossover filters and all ten bands are in use. Every 13th column is sampled.
 void TestChannelResponse::sumsAllCurves()
 {
-    ParamImage image;
-    image.initDefaults();
-    image.setByte(1, CrossoverByte::HpfFreq, 60);
-    image.setByte(1, CrossoverByte::HpfType, 7);
-    image.setByte(1, CrossoverByte::LpfFreq, 200);
-    image.setByte(1, CrossoverByte::LpfType, 2);
-    for (int b = 0; b < BandCount; ++b) {
-        image.setByte(bandRecord(Ip0, b), BandByte::Type, b % 6);
-        image.setWord(bandRecord(Ip0, b), BandByte::Gain, 100 + 7 * b);
-    }
+    const ParamImage image = variedImage(Ip0);
     ChannelResponse r;
     r.computeAll(image);
     for (int i = 0; i < 672; i += 13) {
@@ -137,7 +162,8 @@
     QVERIFY(r.band(5).phase != r.band(0).phase); // all-pass band is in there
 }
 
-// Recomputing one curve must leave the total exactly as a full recompute would.
+// Recomputing one curve must leave the total exactly as a full recompute would. Each recompute here
+// changes the total, so each must raise the revision too.
 void TestChannelResponse::oneBandUpdatesTotal()
 {
     // Each parameter change is followed by only the matching single recompute: band 3, then the
@@ -146,13 +172,19 @@
     image.initDefaults();
     ChannelResponse incremental;
     incremental.computeAll(image);
+    std::uint64_t seen = incremental.revision();
 
     image.setWord(bandRecord(Ip0, 3), BandByte::Gain, 170);
     incremental.computeBand(image, 3);
+    QVERIFY(incremental.revision() > seen);
+    seen = incremental.revision();
     image.setByte(1, CrossoverByte::HpfFreq, 90);
     incremental.computeHpf(image);
+    QVERIFY(incremental.revision() > seen);
+    seen = incremental.revision();
     image.setByte(1, CrossoverByte::LpfFreq, 180);
     incremental.computeLpf(image);
+    QVERIFY(incremental.revision() > seen);
 
     ChannelResponse full;
     full.computeAll(image);
@@ -165,6 +197,79 @@
     // Band index BandCount is one past the last band.
     incremental.setBand(BandCount, image.record(2)); // out of range: ignored
     QCOMPARE(incremental.total().magnitude, full.total().magnitude);
+}
+
+void TestChannelResponse::codesMatchImage_data()
+{
+    readsItsOwnChannel_data(); // the same four channel rows
+}
+
+// The same settings arrive once through the image and once as codes. The second response starts from
+// the defaults and takes the bands from last to first, then the low-pass and the high-pass: the
+// order of the calls must not show in the result.
+void TestChannelResponse::codesMatchImage()
+{
+    QFETCH(int, channel);
+    const ParamImage image = variedImage(channel);
+    ChannelResponse fromImage(channel);
+    fromImage.computeAll(image);
+
+    ParamImage defaults;
+    defaults.initDefaults();
+    ChannelResponse fromCodes(channel);
+    fromCodes.computeAll(defaults);
+    for (int b = BandCount - 1; b >= 0; --b)
+        fromCodes.setBand(b, image.record(bandRecord(channel, b)));
+    fromCodes.setLpf(200, 2);
+    fromCodes.setHpf(60, 7);
+
+    QCOMPARE(fromCodes.hpf().magnitude, fromImage.hpf().magnitude);
+    QCOMPARE(fromCodes.hpf().phase, fromImage.hpf().phase);
+    QCOMPARE(fromCodes.lpf().magnitude, fromImage.lpf().magnitude);
+    QCOMPARE(fromCodes.lpf().phase, fromImage.lpf().phase);
+    for (int b = 0; b < BandCount; ++b) {
+        QCOMPARE(fromCodes.band(b).magnitude, fromImage.band(b).magnitude);
+        QCOMPARE(fromCodes.band(b).phase, fromImage.band(b).phase);
+    }
+    QCOMPARE(fromCodes.points(), fromImage.points());
+    QCOMPARE(fromCodes.total().magnitude, fromImage.total().magnitude);
+    QCOMPARE(fromCodes.total().phase, fromImage.total().phase);
+}
+
+// Only the 16-bit value 1 bypasses a band. 257 has 1 in its low byte and must not.
+void TestChannelResponse::bypassedBandDropsOut_data()
+{
+    QTest::addColumn<int>("bypass");
+    QTest::addColumn<bool>("bypassed");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+    QTest::newRow("257") << 257 << false;
+}
+
+// Band 3 is the one band with a gain, so the total is flat exactly when that band is bypassed. Its
+// point follows the gain either way.
+void TestChannelResponse::bypassedBandDropsOut()
+{
+    QFETCH(int, bypass);
+    QFETCH(bool, bypassed);
+    ParamImage image;
+    image.initDefaults();
+    ChannelResponse r;
+    r.computeAll(image);
+
+    const int record = bandRecord(Ip0, 3);
+    image.setWord(record, BandByte::Gain, 170);
+    image.setWord(record, BandByte::Bypass, bypass);
+    r.setBand(3, image.record(record));
+    QCOMPARE(peakDeviation(r.band(3)) < 1e-9, bypassed);
+    QCOMPARE(peakDeviation(r.total()) < 1e-9, bypassed);
+    QCOMPARE(r.point(3), (EqPoint{172, DbToPixelY(10.0)}));
+
+    // Without the bypass the 10 dB boost is back in the total.
+    image.setWord(record, BandByte::Bypass, 0);
+    r.setBand(3, image.record(record));
+    QVERIFY(peakDeviation(r.total()) > 1);
 }
 
 void TestChannelResponse::readsItsOwnChannel_data()
